The code that finds and orders a fence's items repeats itself. `visibleItems` spells out the same name-cache pass for the name order and again for the kind order, has three separate stable sorts, and decides the manual order in two places. `removeItem` and `moveItem` write out the same search for an item by its id three times between them. A correction to one copy can easily miss the others. Please have these steps stated once and shared, with the resulting item order, the handling of unresolved items and the placement of moved items exactly as today.

Two kinds of step are repeated here. The smaller one is a `std::find_if` with a lambda that compares `i.id` with an id: once in `removeItem` and twice in `moveItem`, first for the item being moved and then for the one it goes before. The larger one is in `visibleItems`, where the name and kind cases each start a cache pass, make a `BookmarkResolver::Batch`, reserve a vector of key pointers, look up each item and run a stable sort over `order`.

The date case repeats the stable sort too, and the construction of the result is split around the switch. `order` is filled before it, the cases permute it, and the items are copied after it. To see what one case returns I have to read all three parts. The manual order is also handled twice: the early return tests for it, and the switch still has a case for it that can never be reached.

For the id search I want one small function template, `itemWithID`, that returns the iterator `std::find_if` gives. It has to be a template over the list type because `removeItem` searches a const vector while `moveItem` needs a mutable iterator to move from and erase. Returning the iterator, not a pointer, keeps the checks against `end()` as they are and lets `moveItem` pass the result straight to `insert`.

In `moveItem` the target must still be looked up after the item is erased, because the erase invalidates iterators at and after that position. So I keep that order and write the target as a conditional: `itemWithID(*items, *before)` when `before` has a value, `items->end()` otherwise. Take items A, B, C. Moving A before C first leaves B, C, then finds C and inserts there, giving B, A, C. With no `before` the result is B, C, A. If `before` names an id that is not in the list, the search returns the end, so A is also appended. All three results are the same under the present lines.

For sorting I see two independent parts, so I make two helpers. `sortedItems` takes the list and a comparison of two indices, and does the index vector, the stable sort and the single copy of each item. `sortKeys` takes the cache, the list and a function that picks a key from an item and its cache entry, and does the pass. The name and kind cases use both, while the date case needs only the first because it compares `addedAt` directly.

One combined helper that takes both the key choice and the comparison would be possible, but the date order would then have to go through a key pass it has no use for. That would cost file lookups for nothing. Private members of the store would be another option, but they would need declarations in the class, and neither helper needs any state beyond its arguments. Local templates in the unnamed namespace are enough, and they avoid wrapping the comparison in a `std::function`, which would add an indirect call to each comparison.

What a missing entry means differs between the two orders, and that difference has to stay with the callers. In the name order an item that does not resolve is sorted by a key made from its `fallbackName`. In the kind order it gets a null key and goes after the rest. `sortKeys` therefore passes the entry pointer on, null included, and leaves the decision to the function it is given.

Pointer lifetimes need care, since the keys are pointers. Those into the cache are documented to stay valid until the next `startPass`, and nothing starts another pass between collecting the keys and sorting. The fallback keys live in the `unresolved` deque, which stays a local of the name case and so outlives the sort. A deque does not move its elements on `emplace_back`, so the earlier addresses hold as more are added. The conditional expression builds a fallback key only when there is no entry, just as the present branch does.

There is one small difference in lifetime: the `Batch` now ends with `sortKeys`, before the sort, whereas today it lives until the end of the case. The comparisons read only the collected strings and never use the batch, so the order cannot depend on it. The batch may hold a folder open, and letting go of that a little sooner does no harm.

A kind-order example shows the result is unchanged. Suppose three items have the keys txt, null and pdf. The present lines sort the indices 0, 1, 2 into 2, 0, 1, because pdf comes before txt and a null key is never less than a real one. The new lines use the same comparison on the same keys, so the list comes out as the pdf, the txt and then the unresolved item. Two unresolved items compare as equal in both directions, and the stable sort keeps them in list order.

With each sorting case returning its own result, only the manual case leaves the switch, and the function then returns `list` unchanged. That lets the early return test only for fewer than two items. A manual fence with five items still gets a copy in stored order and never touches the cache. A name-ordered fence with a single item still returns before any pass starts, which keeps that case free of file lookups.

Callers such as the fence menu iterate over the returned vector, so the order is what tests should pin down. For sorting, I would check a list that mixes resolved and unresolved items in both the name and kind orders, equal dates keeping their places, and a manual list coming back untouched. For moving, the cases are a known `before`, no `before`, and one whose id is absent. None of these needs a new expectation, because each follows from the present behaviour.

@@ -27,6 +27,38 @@
     for (const auto& item : items)
         if (auto url = BookmarkResolver::resolve(item.bookmark)) paths.insert(PathRules::standardized(*url));
     return paths;
+}
+
+// The item with the id, or the end of the list.
+template <class Items>
+auto itemWithID(Items& items, const Uuid& itemID) {
+    return std::find_if(items.begin(), items.end(), [&](const FenceItem& i) { return i.id == itemID; });
+}
+
+// A copy of `list` sorted by `before`, which compares two indices into it; equal items keep their
+// order. Each item is copied once, straight into its place.
+template <class Before>
+std::vector<FenceItem> sortedItems(const std::vector<FenceItem>& list, Before before) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<FenceItem> sorted;
+    sorted.reserve(list.size());
+    for (const std::size_t i : order) sorted.push_back(list[i]);
+    return sorted;
+}
+
+// One sort key per item of `list`: what `keyOf` gives for the item and its cache entry (null: the
+// item does not resolve). Keys held by the cache are valid until its next pass.
+template <class KeyOf>
+std::vector<const std::string*> sortKeys(ItemNameCache& cache, const std::vector<FenceItem>& list,
+                                         KeyOf keyOf) {
+    cache.startPass(list.size());
+    const BookmarkResolver::Batch batch;
+    std::vector<const std::string*> keys;
+    keys.reserve(list.size());
+    for (const auto& item : list) keys.push_back(keyOf(item, cache.lookup(item, batch)));
+    return keys;
 }
 
 // One built item, or none, per URL passed in; `movedTo` when the file went into the storage folder.
@@ -198,8 +230,7 @@
     Fence* fence = firstFence(fenceID);
     if (!isCollection(fence)) return;
     const auto& items = *fence->source.itemList();
-    const auto it =
-        std::find_if(items.begin(), items.end(), [&](const FenceItem& i) { return i.id == itemID; });
+    const auto it = itemWithID(items, itemID);
     if (it == items.end()) return;
     const FenceItem item = *it;
     const auto url = BookmarkResolver::resolve(item.bookmark);
@@ -237,15 +268,11 @@
     mutateDocument(DocumentChange::ofFence(fenceID), [&](FenceDocument&) {
         auto* items = firstFence(fenceID)->source.itemList();
         if (!items || items->empty()) return;
-        auto it =
-            std::find_if(items->begin(), items->end(), [&](const FenceItem& i) { return i.id == itemID; });
+        const auto it = itemWithID(*items, itemID);
         if (it == items->end()) return;
         FenceItem taken = std::move(*it);
         items->erase(it);
-        auto target = items->end();
-        if (before)
-            target = std::find_if(items->begin(), items->end(),
-                                  [&](const FenceItem& i) { return i.id == *before; });
+        const auto target = before ? itemWithID(*items, *before) : items->end();
         items->insert(target, std::move(taken));
     });
     touch();
@@ -265,56 +292,37 @@
         source = items;
     }
     const std::vector<FenceItem>& list = *source;
-    if (fence.sortOrder == FenceSortOrder::manual || list.size() < 2) return list;
-
-    std::vector<std::size_t> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
+    if (list.size() < 2) return list;
+
     switch (fence.sortOrder) {
         case FenceSortOrder::manual:
             break;
         case FenceSortOrder::name: {
             // Keys of unchanged files come from the cache; the others are made here and kept.
-            nameCache_->startPass(list.size());
-            const BookmarkResolver::Batch batch;
             std::deque<std::string> unresolved;  // keys of the fallback names, where they stay put
-            std::vector<const std::string*> keys;
-            keys.reserve(list.size());
-            for (const auto& item : list) {
-                if (const auto* entry = nameCache_->lookup(item, batch)) {
-                    keys.push_back(&entry->standardKey);
-                } else {
-                    keys.push_back(&unresolved.emplace_back(NameOrder::standardSortKey(item.fallbackName)));
-                }
-            }
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
-            break;
+            const auto keys = sortKeys(
+                *nameCache_, list, [&](const FenceItem& item, const ItemNameCache::Entry* entry) {
+                    return entry ? &entry->standardKey
+                                 : &unresolved.emplace_back(NameOrder::standardSortKey(item.fallbackName));
+                });
+            return sortedItems(list, [&](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
         }
         case FenceSortOrder::kind: {
-            nameCache_->startPass(list.size());
-            const BookmarkResolver::Batch batch;
-            std::vector<const std::string*> keys;  // null: does not resolve
-            keys.reserve(list.size());
-            for (const auto& item : list) {
-                const auto* entry = nameCache_->lookup(item, batch);
-                keys.push_back(entry ? &nameCache_->extensionKey(*entry) : nullptr);
-            }
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            // A null key: does not resolve.
+            const auto keys =
+                sortKeys(*nameCache_, list, [&](const FenceItem&, const ItemNameCache::Entry* entry) {
+                    return entry ? &nameCache_->extensionKey(*entry) : nullptr;
+                });
+            return sortedItems(list, [&](std::size_t a, std::size_t b) {
                 if (!keys[a] || !keys[b]) return keys[a] && !keys[b];
                 return *keys[a] < *keys[b];
             });
-            break;
         }
         case FenceSortOrder::dateAdded:
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return list[a].addedAt < list[b].addedAt; });
-            break;
-    }
-    // Each item copied once, straight into its place.
-    std::vector<FenceItem> sorted;
-    sorted.reserve(list.size());
-    for (const std::size_t i : order) sorted.push_back(list[i]);
-    return sorted;
+            return sortedItems(
+                list, [&](std::size_t a, std::size_t b) { return list[a].addedAt < list[b].addedAt; });
+    }
+    return list;
 }
 
 }  // namespace zandle
